The tests for custom levels resolve level files and codes, but they never look at the title that resolving hands back. They also never resolve a random or a daily request. A code's title could be lost, or an earlier title could survive into an untitled level, and these tests would still pass. Please cover the title for codes, level sources and compiled levels, and cover what random and daily requests turn into. Also follow command lines for codes, random levels and the daily level into the running shell, checking the address query. The existing checks must stay as strict as they are.

ResolveLevelRequest has a fourth parameter, an optional title pointer. Its header says that a level code's title goes there and that the title is emptied for anything else. The resolving tests I am about to touch call it with three arguments, so whatever happens to the title goes unnoticed. The set's round trip says as much in its own comment: resolving covers cells and moves, while the title is compared only by decoding the code directly.

That leaves a real hole, because decoding and resolving are separate calls. Suppose ResolveLevelRequest decoded a code correctly and then forgot to copy the title out. DecodeLevelCode would still return the right CodedLevel, the cells and moves would still match, and the round trip would pass. The player would see a titled level shown as if it had no title.

The second hole is in the kinds of request. The resolving tests here build requests with LevelRequestKind::Level. Random and Daily also go through ResolveLevelRequest, and the header gives them definite results: a seed, a least and, for the level of the day, the daily flag. The shell test of generated levels fills a CustomLevel by hand, so it does not show that a request would produce the same fields.

Adding a title variable to each test would work, but the setup is already awkward. Several tests repeat a LevelRequest written as an aggregate with a trailing {} and 6, and a comment has to explain that those two values do not matter. I prefer one Resolve helper that returns the outcome, the level, the faults and the title together, with GivenRequest building a request for a file or a code. The members that do not matter then keep their own defaults.

Resolve puts "left over" into the title before the call. This matters because a fresh std::string is already empty, so an expectation of "" would hold even if the function never touched the title. With the prefilled value, an untitled code or a file must actively clear it. The helper also keeps the check from Faults that a request is accepted exactly when no faults are reported, and it now applies to every request resolved through the helper.

Take the pair board as a code with one move and the title "Pair". Under the present style of test, the call returns true, the level has its cells and moves 1, and the title is not asked for. Under the new lines, the same code must also change "left over" into "Pair". A code with an empty title must change it into "".

Files need their own cases. kSource contains the line "title: Pair", so one might expect that title to come back. The header says otherwise, since only a code's title is passed on, and the source case therefore expects an empty title. A compiled level has no title to offer and gets the same expectation. I also include a title of kMaxCodeTitle characters, because the limit is where a truncation would show, and one with spaces and punctuation.

I do not pin the title after a refused level. The header's wording can be read as covering that case, but a caller has no use for a title when there is no level to play. An expectation there would fix a detail that nobody depends on. Refused files and codes keep their present checks on the fault text through Faults.

For random requests I go through ParseCommandLine, so the accepted ends of the ranges are covered as well. "--random 0" must give seed 0 and not be mistaken for a missing seed, and "--random 4294967295 --moves 10" must keep the largest seed and the largest least. "--random 7 --moves 3" covers the smallest least. Without a seed the value comes from the clock, so I check only the kind, the least and that the level is not the daily one.

The daily request depends on the date. Comparing its seed with one reading of the clock would fail if midnight UTC passed between the two. I therefore read the day before and after resolving and require the seed to lie between the two. DailySeed forms YYYYMMDD, so later dates give larger numbers, and one fixed date, 29 February 2024, pins that form as 20240229. The date needs the calendar types of <chrono>, which is the only new include.

In the shell, the fixture gets a Start helper that parses a command line, resolves it, stores the title and enters the level. A titled code must then be playable in one move, appear as "PAIR" in the level number's place, and give the query "level=" followed by the same code. Since EncodeLevelCode writes URL-safe text, a direct string comparison is fair. On the pair board the stones stand in board columns 3 and 9 of row 11, so sending the first to column 8 solves the level.

The untitled code without moves is the counterpart. I set the title "Ledge" first, then start the code. The search must be a proof and not a generation, board.moves must become 1, and the title's place must show "--". If resolving left the earlier title alone, "left over" would reach the shell, and this test would catch it on the screen as well as in the resolving tests.

The generated command lines need no finished search. As soon as the level is entered, the phase is PhaseCustomSearch, the view names the seed being made, and the query already identifies the request. Checking at that point avoids the cost of generating a daily level with a least of 8. It also shows that "--random 5" without "--moves" names the default least in the address, as "random=5&moves=6".

The title's screen position is currently computed inside one test. Two more tests need it, so the calculation moves into the fixture with its explanation. For "PAIR" the four glyphs are 28 pixels wide, so the text starts at 866 + (14 - 28) / 2, which is 859. The existing title cases use the same formula through the helper, so what they expect does not change. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // Levels from outside the set: the command line, files and codes read and refused before any
-// window, the code of every level of the set, and custom levels in the running shell (the proof
-// before play, Escape, a solved level, the next generated one, the progress left alone).
+// window, the title and the generated levels a request gives, the code of every level of the set,
+// and custom levels in the running shell (the proof before play, Escape, a solved level, the next
+// generated one, the progress left alone, a command line followed to the board).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,40 @@
     return coded;
 }
 
+// The code of PairBoard with these moves and this title.
+std::string PairCode(std::uint8_t moves, const std::string& title) {
+    CodedLevel coded = PairBoard();
+    coded.moves = moves;
+    coded.title = title;
+    return EncodeLevelCode(coded);
+}
+
+// The request that "--level" makes of its argument.
+LevelRequest GivenRequest(const std::string& level) {
+    LevelRequest request;
+    request.kind = LevelRequestKind::Level;
+    request.level = level;
+    return request;
+}
+
+// Everything ResolveLevelRequest makes of a request.
+struct Resolution {
+    bool taken = false;
+    CustomLevel level;
+    std::string faults;
+    std::string title;
+};
+
+// Resolves the request and checks on every call that it is accepted exactly when no faults are
+// reported. The title starts as "left over", so a title that should be emptied and is not shows.
+Resolution Resolve(const LevelRequest& request) {
+    Resolution result;
+    result.title = "left over";
+    result.taken = ResolveLevelRequest(request, result.level, result.faults, &result.title);
+    EXPECT_EQ(result.taken, result.faults.empty());
+    return result;
+}
+
 class LevelFiles : public ::testing::Test {
   protected:
     // Writes in binary mode so the bytes reach the file with no newline translation. The returned
@@ -140,37 +176,26 @@
 
     // The faults of a --level request, or "" when it is taken.
     std::string Faults(const std::string& level) {
-        // Builds a bare --level request and checks on every call that ResolveLevelRequest accepts
-        // it exactly when it reports no faults.
-        LevelRequest request;
-        request.kind = LevelRequestKind::Level;
-        request.level = level;
-        CustomLevel custom;
-        std::string faults;
-        const bool taken = ResolveLevelRequest(request, custom, faults);
-        EXPECT_EQ(taken, faults.empty());
-        return faults;
+        return Resolve(GivenRequest(level)).faults;
     }
 
     TempFolder folder{"plonka-custom-", TempFolder::Mode::Stay};
 };
 
 TEST_F(LevelFiles, AGoodSourceAndOneWithoutMovesArePlayed) {
-    // The trailing {} and 6 fill the request's remaining members. Only the kind and the path
-    // matter to a file request here.
-    LevelRequest request{LevelRequestKind::Level, Write("good.txt", kSource), {}, 6};
-    CustomLevel level;
-    std::string faults;
-    ASSERT_TRUE(ResolveLevelRequest(request, level, faults)) << faults;
-    EXPECT_EQ(level.kind, CustomLevelKind::Given);
-    EXPECT_EQ(level.moves, 1);
-    EXPECT_EQ(level.cells[12 * 10 + 2], CellFirstStone);
+    const Resolution good = Resolve(GivenRequest(Write("good.txt", kSource)));
+    ASSERT_TRUE(good.taken) << good.faults;
+    EXPECT_EQ(good.level.kind, CustomLevelKind::Given);
+    EXPECT_EQ(good.level.moves, 1);
+    EXPECT_EQ(good.level.cells[12 * 10 + 2], CellFirstStone);
+    EXPECT_EQ(good.level.cells[12 * 10 + 8], CellFirstStone);
 
     // A blank moves line is still a level. It comes back with moves 0, which the shell tests below
     // show makes the shell search for the least moves before play.
-    request.level = Write("free.txt", WithLine(2, ""));
-    ASSERT_TRUE(ResolveLevelRequest(request, level, faults)) << faults;
-    EXPECT_EQ(level.moves, 0);
+    const Resolution unstated = Resolve(GivenRequest(Write("free.txt", WithLine(2, ""))));
+    ASSERT_TRUE(unstated.taken) << unstated.faults;
+    EXPECT_EQ(unstated.level.kind, CustomLevelKind::Given);
+    EXPECT_EQ(unstated.level.moves, 0);
 }
 
 TEST_F(LevelFiles, FaultySourcesAreNamedByLineAndColumn) {
@@ -231,11 +256,14 @@
 }
 
 TEST_F(LevelFiles, CompiledLevelsAreCheckedByteByByte) {
-    LevelRequest request{LevelRequestKind::Level, Write("good.lvl", Compiled(0, 0, 1)), {}, 6};
-    CustomLevel level;
-    std::string faults;
-    ASSERT_TRUE(ResolveLevelRequest(request, level, faults)) << faults;
-    EXPECT_EQ(level.moves, 1);
+    const Resolution good = Resolve(GivenRequest(Write("good.lvl", Compiled(0, 0, 1))));
+    ASSERT_TRUE(good.taken) << good.faults;
+    EXPECT_EQ(good.level.kind, CustomLevelKind::Given);
+    EXPECT_EQ(good.level.moves, 1);
+    // A moves byte of 0 states no moves, as a source without its moves line does.
+    const Resolution unstated = Resolve(GivenRequest(Write("free.lvl", Compiled(0, 0, 0))));
+    ASSERT_TRUE(unstated.taken) << unstated.faults;
+    EXPECT_EQ(unstated.level.moves, 0);
 
     struct Case {
         const char* name;
@@ -260,12 +288,11 @@
     // A code made from PairBoard has no moves or title, so it resolves with moves 0.
     CodedLevel coded = PairBoard();
     const std::string code = EncodeLevelCode(coded);
-    LevelRequest request{LevelRequestKind::Level, code, {}, 6};
-    CustomLevel level;
-    std::string faults;
-    ASSERT_TRUE(ResolveLevelRequest(request, level, faults)) << faults;
-    EXPECT_EQ(level.cells, coded.cells);
-    EXPECT_EQ(level.moves, 0);
+    const Resolution played = Resolve(GivenRequest(code));
+    ASSERT_TRUE(played.taken) << played.faults;
+    EXPECT_EQ(played.level.kind, CustomLevelKind::Given);
+    EXPECT_EQ(played.level.cells, coded.cells);
+    EXPECT_EQ(played.level.moves, 0);
 
     // Ten characters end inside the board, and the fault names position 11, just past the last
     // one. One extra character is named at size + 1.
@@ -286,6 +313,90 @@
                                    ": the piece at column 5, row 10 hangs over an empty cell\n");
     EXPECT_EQ(Faults("no/such/file.txt"),
               "no/such/file.txt: cannot read: No such file or directory\n");
+}
+
+// A code's title comes back with the level; a file's does not, even when the source states one,
+// and whatever title was there before is emptied.
+TEST_F(LevelFiles, ACodeGivesItsTitleAndAFileGivesNone) {
+    struct Case {
+        const char* name;
+        std::string level;
+        std::string title;
+    };
+    const std::string longest(kMaxCodeTitle, 'a');
+    const Case cases[] = {
+        {"titled code", PairCode(1, "Pair"), "Pair"},
+        {"punctuation", PairCode(1, "Up & over, twice?"), "Up & over, twice?"},
+        {"longest title", PairCode(1, longest), longest},
+        {"untitled code", PairCode(1, ""), ""},
+        {"source", Write("titled.txt", kSource), ""},
+        {"compiled", Write("titled.lvl", Compiled(0, 0, 1)), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resolution given = Resolve(GivenRequest(c.level));
+        ASSERT_TRUE(given.taken) << given.faults;
+        EXPECT_EQ(given.title, c.title);
+        EXPECT_EQ(given.level.moves, 1);
+    }
+}
+
+// The seed and least of a random request reach the level, at both ends of their ranges too.
+TEST(GeneratedRequests, ARandomRequestKeepsItsSeedAndLeast) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::uint32_t seed;
+        int least;
+    };
+    const Case cases[] = {
+        {{"--random", "42", "--moves", "9"}, 42, 9},
+        {{"--random", "0"}, 0, kDefaultGeneratedLeast},
+        {{"--random", "7", "--moves", "3"}, 7, kMinGeneratedLeast},
+        {{"--random", "4294967295", "--moves", "10"}, 4294967295u, kMaxGeneratedLeast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const CommandLine line = ParseCommandLine(c.arguments);
+        ASSERT_EQ(line.action, CommandAction::Play) << line.invalid;
+        const Resolution random = Resolve(line.level);
+        ASSERT_TRUE(random.taken) << random.faults;
+        EXPECT_EQ(random.level.kind, CustomLevelKind::Generated);
+        EXPECT_EQ(random.level.seed, c.seed);
+        EXPECT_EQ(random.level.least, c.least);
+        EXPECT_FALSE(random.level.daily);
+        EXPECT_EQ(random.title, "");
+    }
+    // Without a seed the clock gives one, so only the rest is known.
+    const Resolution unseeded = Resolve(Parse({"--random"}).level);
+    ASSERT_TRUE(unseeded.taken) << unseeded.faults;
+    EXPECT_EQ(unseeded.level.kind, CustomLevelKind::Generated);
+    EXPECT_EQ(unseeded.level.least, kDefaultGeneratedLeast);
+    EXPECT_FALSE(unseeded.level.daily);
+}
+
+// The daily seed of the current UTC date.
+std::uint32_t TodaySeed() {
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    return DailySeed(static_cast<int>(today.year()),
+                     static_cast<int>(static_cast<unsigned>(today.month())),
+                     static_cast<int>(static_cast<unsigned>(today.day())));
+}
+
+TEST(GeneratedRequests, ADailyRequestIsTheLevelOfTheDay) {
+    EXPECT_EQ(DailySeed(2024, 2, 29), 20240229u);
+    // Midnight may pass while the request is resolved, so the day is read before and after; a
+    // later date always has the larger seed.
+    const std::uint32_t before = TodaySeed();
+    const Resolution daily = Resolve(Parse({"--daily"}).level);
+    const std::uint32_t after = TodaySeed();
+    ASSERT_TRUE(daily.taken) << daily.faults;
+    EXPECT_EQ(daily.level.kind, CustomLevelKind::Generated);
+    EXPECT_TRUE(daily.level.daily);
+    EXPECT_EQ(daily.level.least, kDailyLeast);
+    EXPECT_GE(daily.level.seed, before);
+    EXPECT_LE(daily.level.seed, after);
+    EXPECT_EQ(daily.title, "");
 }
 
 // The whole reading of a --level argument, from a folder that holds a good source named like a
@@ -403,14 +514,13 @@
         // find returns npos for a code without a title, and substr then keeps the whole code;
         // either way the part before the title is held to 120 characters.
         EXPECT_LE(code.substr(0, code.find('.')).size(), 120u) << path;
-        // Resolving checks that the code is played as the file's cells and moves; decoding below
-        // also compares the title.
-        LevelRequest request{LevelRequestKind::Level, code, {}, 6};
-        CustomLevel level;
-        std::string faults;
-        ASSERT_TRUE(ResolveLevelRequest(request, level, faults)) << path << ": " << faults;
-        EXPECT_EQ(level.cells, source.cells) << path;
-        EXPECT_EQ(level.moves, source.moves) << path;
+        // Resolving checks that the code is played as the file's cells and moves, under the
+        // file's title; decoding below compares the coded level as a whole.
+        const Resolution played = Resolve(GivenRequest(code));
+        ASSERT_TRUE(played.taken) << path << ": " << played.faults;
+        EXPECT_EQ(played.level.cells, source.cells) << path;
+        EXPECT_EQ(played.level.moves, source.moves) << path;
+        EXPECT_EQ(played.title, source.title) << path;
         CodedLevel back;
         CodeFault fault;
         ASSERT_TRUE(DecodeLevelCode(code, back, fault));
@@ -425,6 +535,23 @@
     void Enter(const CustomLevel& level) {
         SelectCustomLevel(level);
         SwitchScreen(Screen::InGame);
+    }
+    // Enters the level a command line names, under the title that resolving it gives.
+    Resolution Start(std::vector<std::string_view> arguments) {
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandAction::Play) << line.invalid;
+        const Resolution result = Resolve(line.level);
+        EXPECT_TRUE(result.taken) << result.faults;
+        SetGivenLevelTitle(result.title);
+        Enter(result.level);
+        return result;
+    }
+    // The text in the level number's place, read from where the text shown would start. Text is
+    // centred on a space two glyphs wide starting at 866: "--" starts at 866, and "LEDGE", five
+    // glyphs, starts one and a half glyphs to the left, rounded by integer division.
+    std::string LevelNumberText(const std::string& shown) const {
+        const auto width = static_cast<std::int32_t>(shown.size()) * kTestGlyphAdvance;
+        return session.TextAt(866 + (2 * kTestGlyphAdvance - width) / 2, 297);
     }
     // Frames until the search before play is over.
     void RunSearch() {
@@ -643,11 +770,7 @@
         const CustomLevel level = PairLevel(3);
         Enter(level);
         session.Frame();
-        // Text is centred on a space two glyphs wide starting at 866. "--" starts at 866, and
-        // "LEDGE", five glyphs, starts one and a half glyphs to the left, rounded by integer
-        // division.
-        const auto width = static_cast<std::int32_t>(c.shown.size()) * kTestGlyphAdvance;
-        EXPECT_EQ(session.TextAt(866 + (2 * kTestGlyphAdvance - width) / 2, 297), c.shown);
+        EXPECT_EQ(LevelNumberText(c.shown), c.shown);
         const std::string query = LevelInPlayQuery();
         // The query is "level=" followed by the code, so substr(6) is the code. It must decode to
         // the same cells, moves and title.
@@ -661,4 +784,60 @@
     }
 }
 
+// A titled code followed from the command line to the solved level and back to the menu.
+TEST_F(CustomShellTest, ATitledCodeOnTheCommandLineIsPlayedUnderItsTitle) {
+    const std::string code = PairCode(1, "Pair");
+    Start({"--level", code});
+    ASSERT_EQ(puzzlePhase, PhasePick);
+    session.Frame();
+    EXPECT_EQ(LevelNumberText("PAIR"), "PAIR");
+    EXPECT_EQ(LevelInPlayQuery(), "level=" + code);
+    EXPECT_EQ(board.moves, 1);
+    // PairBoard's stones stand at board columns 3 and 9; column 8 is beside the second one.
+    Play(PuzzleMove{3, 11, 8});
+    ASSERT_EQ(puzzlePhase, PhaseSolved);
+    session.ClickFrame(500, 500);
+    session.Frame();
+    EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
+    EXPECT_EQ(LevelInPlayQuery(), "");
+}
+
+// A code with neither moves nor title: its least is proven, and an earlier title is gone.
+TEST_F(CustomShellTest, AnUntitledCodeWithoutMovesIsProvenAndShowsNoEarlierTitle) {
+    SetGivenLevelTitle("Ledge");
+    Start({"--level", PairCode(0, "")});
+    ASSERT_EQ(puzzlePhase, PhaseCustomSearch);
+    EXPECT_FALSE(CurrentCustomLevelView().generating);
+    RunSearch();
+    ASSERT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(board.moves, 1);
+    session.Frame();
+    EXPECT_EQ(LevelNumberText("--"), "--");
+}
+
+// A generated level is named in the address while it is still in the making.
+TEST_F(CustomShellTest, GeneratedLevelsOnTheCommandLineStartTheSearchForTheirSeed) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        const char* query;
+    };
+    const Case cases[] = {
+        {{"--random", "5", "--moves", "3"}, "random=5&moves=3"},
+        {{"--random", "5"}, "random=5&moves=6"},
+        {{"--daily"}, "daily"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Resolution started = Start(c.arguments);
+        EXPECT_EQ(puzzlePhase, PhaseCustomSearch);
+        const CustomLevelView view = CurrentCustomLevelView();
+        EXPECT_TRUE(view.generating);
+        EXPECT_EQ(view.seed, started.level.seed);
+        EXPECT_EQ(LevelInPlayQuery(), c.query);
+        SwitchScreen(Screen::Menu);
+        EXPECT_FALSE(CustomLevelSelected());
+        EXPECT_EQ(LevelInPlayQuery(), "");
+    }
+}
+
 } // namespace
